RendererBaseBench times moving one object out of 100k, but a real frame often moves many objects together, and nothing here measures that. The cost may depend heavily on where those objects sit in the transformations texture, and the output never says how many rows an upload sends. Please measure moving 100 objects per upload, both next to each other and spread over the whole texture. Show the rows sent for the transformation benchmarks, and end with a summary comparing both cases with a full upload and with each other. The single-object benchmark keeps its name and target.

The transformation benchmarks cover two extremes. `uploadAll` touches the first texel of every object and uploads, while `moveOne` changes object 54321 and uploads. Everything between those extremes is unmeasured, although a frame that animates a model or runs physics changes tens or hundreds of objects before it uploads once. The 200 us target printed by `main()` therefore says something about one object and nothing about a group.

The gap matters because of how the texture tracks changes. `Vector4Texture` holds a single `_dirtyBegin` and `_dirtyEnd` pair, so two changed objects far apart probably cause every row between them to be sent as well. I should confirm that in the implementation of `upload()`, but the benchmark is worth having either way: it shows the cost if it is there and guards against it if it is not. With one moved object the question cannot even arise.

The second thing missing is an explanation of the times. `upload()` returns the number of rows it sent, and both benchmarks hand that value to `DoNotOptimize` and drop it. A slow result could come from setting the transformations or from sending too many rows, and the printed table cannot tell these apart. Summing the return value and reporting it as an average per iteration answers that at almost no cost, and it is a deterministic number, unlike the time on a shared machine.

I pick 100 objects in two placements. The adjacent case starts at object 54321, like the existing benchmark, and takes consecutive objects. The scattered case starts at 0 and takes every thousandth object, so it ends at object 99000. Both cases set the same number of transformations, so the work outside the upload is nearly equal, apart from memory locality. The difference between them is then mostly the price of placement, which is what I want to isolate.

The row numbers can be worked out by hand. Each object takes three texels and the texture is 1024 texels wide, so object 54321 starts at texel 162963, in row 159 at column 147. One hundred consecutive objects end at column 446 of the same row, so the adjacent case changes one row, just as the single object does. Today the single-object run prints only its time; with the counter it should also show one row.

For the scattered case, the objects start 3000 texels apart, which is almost three rows, so each lands in a row of its own. None of them straddles a row boundary, because the starting columns are multiples of 8 and only columns 1022 and 1023 would split an object. That makes 100 changed rows. If the upload covers one continuous range, it runs from row 0 to row 290 and sends 291 rows, close to the 293 rows of the full texture. Today neither number can be obtained from this program.

Because of that, I print the changed rows next to the sent rows. The sent count alone would look plausible at 291, and only the comparison with 100 shows that most of it is unchanged data. `changedRows` computes this from the object positions instead of asking the texture, so it stays an independent reference. It walks the objects in ascending order and counts only rows past the last one already counted, which handles both several objects in one row and an object split across two rows.

I could copy `moveOne` twice and adjust the indices, but then three loops would have to stay comparable by hand. One `moveObjects` function that takes the positions serves all three cases. For a single object it performs the same `setTransformation` call with the same values and then the same single upload; the extra inner loop is negligible beside a texture upload. The benchmark keeps its name, `Transformations/MoveOne`, so existing filters and the target line still find it.

The benchmark names live in the same small record as the positions, because registration and the summary both need them. A typo in one of two separate literals would make the lookup return -1 and silently drop a summary line. A `static_assert` checks that the last object of each case lies below `Objects`, so someone who changes the count or the stride learns about an out-of-range index at compile time.

The summary has to cope with filtered runs. The existing line is printed only when both of its times are present, and the new lines follow that rule: each of the two cases needs its own time and that of the full upload, and the comparison between the placements needs both of theirs. `TimesReporter::counter()` returns 0 for a benchmark that did not run, but the row counts are printed only after the times have been checked, so a missing run does not appear as zero rows. The counters are registered with `kAvgIterations`, and the library has already averaged them when the reporter receives them.

I set no pass or fail target for the 100-object cases. The stated goal is 0.2 ms for one moved object, and inventing a limit for a group would be a decision about the renderer, not about its benchmark. Expressing each case as a percentage of a full upload, and the scattered one as a multiple of the adjacent one, gives enough to judge whether finer tracking of changed rows is worthwhile.

There is no separate test to write, since the program itself is the measurement. What a run should confirm is the row counts: 293 for the full upload, one for the single object and one for the adjacent group, whatever the machine. For the scattered group, the changed count must be 100 and the sent count must not be lower. A filtered run with only one of the new benchmarks should finish without printing any of the new summary lines.

@@ -3,10 +3,13 @@
 // - moving one object among 100k: setting its transformation and uploading the changed row of the
 //   transformations texture, against uploading all 100k (the baseline); the renderer's goal for a
 //   moved object is at most 0.2 ms of CPU;
+// - moving 100 objects before one upload, adjacent in the texture or scattered over all of it, with
+//   the rows the upload sends against the rows that really changed;
 // - applying a pipeline that matches what is set, against one that differs in every field (the
 //   state cache should make the first nearly free).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +26,32 @@
 
 constexpr std::size_t Objects = 100000;
 
+// The objects one iteration moves: `count` of them, `stride` apart, all sent by one upload.
+struct Moves {
+    const char* name;
+    std::size_t first, count, stride;
+    constexpr std::size_t last() const { return first + (count - 1)*stride; }
+};
+
+constexpr Moves MoveOne{"Transformations/MoveOne", 54321, 1, 1};
+// Like the parts of one model, against objects from all over the scene.
+constexpr Moves MoveAdjacent{"Transformations/Move100Adjacent", 54321, 100, 1};
+constexpr Moves MoveScattered{"Transformations/Move100Scattered", 0, 100, Objects/100};
+static_assert(MoveOne.last() < Objects && MoveAdjacent.last() < Objects && MoveScattered.last() < Objects);
+
+// Rows that hold a texel of a moved object: the fewest an upload can send.
+std::size_t changedRows(const Moves& moves) {
+    constexpr std::size_t width = TransformationsTexture::Width;
+    std::size_t rows = 0, next = 0;  // next: the row after the last one counted
+    for(std::size_t i = 0; i != moves.count; ++i) {
+        const std::size_t texel = (moves.first + i*moves.stride)*3;
+        const std::size_t begin = texel/width, end = (texel + 2)/width + 1;
+        rows += end - std::max(begin, next);
+        next = end;
+    }
+    return rows;
+}
+
 TransformationsTexture& transformations() {
     static TransformationsTexture texture;
     if(texture.objectCount() != Objects) {
@@ -34,25 +63,30 @@
 }
 
 void uploadAll(benchmark::State& state) {
+    std::size_t rows = 0;
     TransformationsTexture& texture = transformations();
     for(auto _: state) {
         texture.resize(Objects);
         // Marks everything changed, as a renderer without row tracking would upload.
         for(std::size_t o = 0; o != Objects; o += 1) texture.set(o*3, texture[o*3]);
-        benchmark::DoNotOptimize(texture.upload());
+        rows += std::size_t(texture.upload());
     }
     glFinish();
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-void moveOne(benchmark::State& state) {
+void moveObjects(benchmark::State& state, const Moves& moves) {
     TransformationsTexture& texture = transformations();
+    std::size_t rows = 0;
     float x = 0.0f;
     for(auto _: state) {
         x += 0.5f;
-        texture.setTransformation(54321, DualQuaternion::translation({x, 1, 0}), Vector3{1.0f}, 1);
-        benchmark::DoNotOptimize(texture.upload());
+        for(std::size_t i = 0; i != moves.count; ++i)
+            texture.setTransformation(moves.first + i*moves.stride, DualQuaternion::translation({x, 1, 0}), Vector3{1.0f}, 1);
+        rows += std::size_t(texture.upload());
     }
     glFinish();
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void applyPipelines(benchmark::State& state, bool alternate) {
@@ -82,7 +116,8 @@
     }
     std::printf("%s\n", context->description().c_str());
     benchmark::RegisterBenchmark("Transformations/UploadAll100k", uploadAll)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Transformations/MoveOne", moveOne)->Unit(benchmark::kMicrosecond);
+    for(const Moves& moves: {MoveOne, MoveAdjacent, MoveScattered})
+        benchmark::RegisterBenchmark(moves.name, moveObjects, moves)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("State/ApplySame", applyPipelines, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("State/ApplyAlternating", applyPipelines, true)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -92,10 +127,21 @@
 
     const auto& t = reporter.cpu;
     auto time = [&](const char* name) { const auto f = t.find(name); return f == t.end() ? -1.0 : f->second; };
-    const double all = time("Transformations/UploadAll100k"), one = time("Transformations/MoveOne");
+    const double all = time("Transformations/UploadAll100k"), one = time(MoveOne.name);
     if(all > 0.0 && one >= 0.0)
         std::printf("\nmoving one object of 100k: %.1f us (target <= 200 us%s), %.3f%% of a full upload (%.1f us)\n",
                     one, one <= 200.0 ? ", met" : ", missed", 100.0*one/all, all);
+    for(const Moves& moves: {MoveAdjacent, MoveScattered}) {
+        const double many = time(moves.name);
+        if(all > 0.0 && many >= 0.0)
+            std::printf("moving %zu objects of 100k, %zu apart: %.1f us, %.1f%% of a full upload; "
+                        "%.0f of %.0f rows sent, %zu changed\n",
+                        moves.count, moves.stride, many, 100.0*many/all, reporter.counter(moves.name, "rows"),
+                        reporter.counter("Transformations/UploadAll100k", "rows"), changedRows(moves));
+    }
+    const double adjacent = time(MoveAdjacent.name), scattered = time(MoveScattered.name);
+    if(adjacent > 0.0 && scattered >= 0.0)
+        std::printf("moving scattered objects: %.1f times the cost of moving adjacent ones\n", scattered/adjacent);
     const double same = time("State/ApplySame"), alternating = time("State/ApplyAlternating");
     if(same >= 0.0 && alternating > 0.0)
         std::printf("applying an unchanged pipeline: %.3f us, %.1f%% of applying a different one (%.3f us)\n",
